The tests check saving a project and creating its target file as separate steps, but none of them goes through SaveAndBuildTarget, which does both. A regression there could leave autorun.tgt out of step with the saved pages, or replace it after a save that failed, and go unnoticed.

Please cover the combined call: a successful run with edited and deleted pages, a failed save that must leave the old target file alone, a target file that cannot be written, a project moved to another folder, and a blank project. Existing checks stay as strict as they are.

DesignerProject offers three ways to put a project on a medium: Save, CreateTargetFile and SaveAndBuildTarget. The third is declared as a save into the project's own folder followed by CreateTargetFile only when the save succeeds. The target tests around the places I change call CreateTargetFile directly, and the blank-project test stops once the reopened page has the caption "Main Page". The combined call therefore has a contract of its own that nothing here pins down.

That contract has two halves. The first is content: the page on the canvas, the kept working copies and the deletions have to reach both the source folder and autorun.tgt. The second is order: a failed save must not be followed by a new target file. Testing Save and CreateTargetFile separately says nothing about the second half, because the ordering exists only in the call that joins them.

To check content I need the captions out of autorun.tgt. The existing target test reads them inline, by opening a FileStream, reading the header, seeking to each entry's Position and calling ReadPage. I leave that loop as it is, because the test goes on to compare target.Position() with target.Size(), and that check needs the stream itself. A fixture helper, TargetCaptions, does the plain reading for the other tests and returns the captions in page-list order.

The helper has to fail clearly when the file is missing or its header is unreadable. If either happens, it records a failure that names the folder and returns an empty list, so the comparison that follows fails as well. For a page that cannot be read it records the page's name and still pushes the caption it has, so the number of captions keeps matching the number of entries. I considered returning names together with captions, but the captions already tell the pages apart.

Caption, the fixture's existing reader for page files, always builds its path from source. That is enough until a project moves. I keep the one-argument form with its present meaning and let it forward to a two-argument form that takes the folder. A default argument cannot do this in C++, because it may not refer to a non-static member such as source, so an overload is the simple choice.

The successful case edits Details as a working copy and gives Intro a new caption as the page on the canvas. It also calls MarkModified(0), because Save is documented to write modified pages and merely passing a canvas page should not be relied on to mark it. After SaveAndBuildTarget(0, &intro), both page files hold the new captions, the working copy of page 2 is gone, and the target reads "On the canvas", "Main caption", "Edited details".

The same test then deletes page 2 and makes the call again with no canvas page. The Details page file must be gone and the target must hold just "On the canvas" and "Main caption". This second round is useful because it builds the target purely from saved files. It would expose a target that still lists a page the save has just removed.

For the failed save I remove Default.ico, which makes Save report 1085 when the medium has no icon yet. An old autorun.tgt with the text "an older target" is in place beforehand. SaveAndBuildTarget has to return false, produce exactly one report, and leave that text untouched. The single report matters as much as the file: if a target were attempted anyway and failed too, a second report would make ExpectOneReport fail.

I chose the missing icon over a failing player copy because the icon failure comes late, after the pages are written. That is the more tempting moment for an implementation to carry on to the target. The test then puts the icon back and repeats the call. It must now succeed and replace the old text with the three pages, "Edited details" among them, which shows that the first failure does not block a later attempt.

The opposite failure is a save that works and a target that does not. The existing 1086 test already puts a non-empty folder named autorun.tgt in the way, so I extend it there. Today it ends once CreateTargetFile has reported 1086. With the addition, an edited Details goes through SaveAndBuildTarget, which returns false with one more 1086 report, while the page file on disk reads "Saved all the same". ExpectOneReport clears the recorded reports after each check, so the two failures are counted separately.

The moved project checks which folder the call uses. MoveTo is meant to follow a copy of the project's files, so the test copies cd to a new folder first and then calls MoveTo. A snapshot of cd taken before the call must equal one taken after it. In the new folder, Caption("Details", moved / "AutoRunSource") gives "Edited before the move", whereas Caption("Details") could only read the old medium, where the file still holds "Details caption". The test also expects DefaultPath in the designer's settings to name the new folder.

Two smaller additions fit into tests that exist. The blank-project test lets the reopened project build its target and expects the single caption "Main Page". The target test builds a second time without a canvas page. The first build puts "on the canvas" in page 0; the second has to fall back to the saved file and give "Intro caption", while page 2 still gives "edited, not saved" from its working copy. I close the open stream before that second build, so the test does not hold the file it is about to replace.

I do not compare autorun.tgt byte for byte with an expected file. The existing loop already checks positions and the end of the file, and a byte comparison would tie these tests to every default field of a page. Captions are what the tests change, so they show directly which source a page came from. I also leave Modified() out of the 1086 case, because the page file on disk already proves that the save went through.

None of this changes the program, and no present check is dropped or loosened. Besides the test cases, only the introductory comment and the includes need attention. The comment should say what SaveAndBuildTarget does and how its result is read back, and the new helper uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,9 @@
  * and a medium folder whose AutoRunSource holds AutoRun.src and one .pg file per page. Place()
  * points a project at those folders and lets a test fake the existing player's version through
  * playerVersion. Edits stay in the project and its working copies until Save writes pages,
- * descriptor, player, launch files, icon and runtime files. ExpectNoReport and ExpectOneReport
- * check the failure reports.
+ * descriptor, player, launch files, icon and runtime files. SaveAndBuildTarget saves into the
+ * project's own folder and then writes autorun.tgt, which TargetCaptions reads back.
+ * ExpectNoReport and ExpectOneReport check the failure reports.
  */
 #include "common/ini_file.h"
 #include "designer/designer_project.h"
@@ -15,6 +16,8 @@
 #include "tree_snapshot.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace carvelle {
 namespace {
@@ -77,10 +80,35 @@
 
     // Reads a page straight from the source folder, bypassing the project, so a test sees what is
     // really on disk. If the read fails, the check fails and an empty caption comes back.
-    std::string Caption(const std::string& page) {
+    std::string Caption(const std::string& page) { return Caption(page, source); }
+
+    // The same for the source folder of another medium.
+    std::string Caption(const std::string& page, const fs::path& from) {
         TPage read;
-        EXPECT_TRUE(ReadPageFile((source / (page + ".pg")).string(), read)) << page;
+        EXPECT_TRUE(ReadPageFile((from / (page + ".pg")).string(), read)) << page;
         return read.Caption;
+    }
+
+    using Captions = std::vector<std::string>;
+
+    // The captions of the pages in a medium's autorun.tgt, in the order of its page list. A file
+    // that cannot be read fails the check and gives no captions.
+    Captions TargetCaptions(const fs::path& medium) {
+        Captions captions;
+        FileStream target;
+        ProjectHeader header;
+        if (!target.Open(medium / "autorun.tgt", FileStream::Mode::Read) ||
+            !ReadProjectHeader(target, header)) {
+            ADD_FAILURE() << "no readable target file in " << medium;
+            return captions;
+        }
+        for (const TAutoFormInfo& entry : header.Pages) {
+            target.Seek(static_cast<std::uint64_t>(entry.Position));
+            TPage page;
+            EXPECT_TRUE(ReadPage(target, page)) << entry.Name;
+            captions.push_back(page.Caption);
+        }
+        return captions;
     }
 };
 
@@ -295,6 +323,10 @@
     ASSERT_EQ(reopened.Pages().size(), 1u);
     ASSERT_TRUE(reopened.LoadPage(0, page));
     EXPECT_EQ(page.Caption, "Main Page");
+    // Its target file holds that one page too.
+    ASSERT_TRUE(reopened.SaveAndBuildTarget());
+    ExpectNoReport();
+    EXPECT_EQ(TargetCaptions(fresh), Captions{"Main Page"});
 }
 
 TEST_F(DesignerProjectTest, FailuresStopTheSaveWhereTheyHappen) {
@@ -379,6 +411,13 @@
     }
     // Reading ends exactly at the file's end, so nothing of the old 100000 bytes is left.
     EXPECT_EQ(target.Position(), target.Size()); // the old, longer file is gone
+    target.Close();
+
+    // Without a page on the canvas, page 0 comes from its saved file again.
+    ASSERT_TRUE(project.CreateTargetFile());
+    ExpectNoReport();
+    EXPECT_EQ(TargetCaptions(cd),
+              (Captions{"Intro caption", "Main caption", "edited, not saved"}));
 }
 
 TEST_F(DesignerTargetTest, SaveLaysTheModulesAlwaysAndTheBrowserPartsOnlyForTheirPages) {
@@ -439,6 +478,15 @@
     fs::create_directories(cd / "autorun.tgt" / "in the way");
     EXPECT_FALSE(project.CreateTargetFile());
     ExpectOneReport("/1086).");
+
+    // Saving and building in one call fails the same way, but the pages are saved by then.
+    TPage details;
+    ASSERT_TRUE(project.LoadPage(2, details));
+    details.Caption = "Saved all the same";
+    ASSERT_TRUE(project.KeepWorkingCopy(2, details));
+    EXPECT_FALSE(project.SaveAndBuildTarget());
+    ExpectOneReport("/1086).");
+    EXPECT_EQ(Caption("Details"), "Saved all the same");
 }
 
 // Links in the places the save lays its files (to somewhere outside, as an author or a copied
@@ -480,6 +528,79 @@
     EXPECT_EQ(test::ReadFile(cd / "autorun.exe"), "the designer's own executable");
     EXPECT_EQ(test::ReadFile(cd / "ruffle" / "ruffle.js"), "flash player");
     EXPECT_EQ(test::ReadFile(cd / "libcarvelle_media.so"), "media module");
+}
+
+TEST_F(DesignerTargetTest, SaveAndBuildPutsTheSamePagesInTheSourceFolderAndTheTarget) {
+    DesignerProject project(Place());
+    ASSERT_TRUE(project.Open(cd.string()));
+    TPage details;
+    ASSERT_TRUE(project.LoadPage(2, details));
+    details.Caption = "Edited details";
+    ASSERT_TRUE(project.KeepWorkingCopy(2, details));
+    TPage intro;
+    ASSERT_TRUE(project.LoadPage(0, intro));
+    intro.Caption = "On the canvas";
+    project.MarkModified(0);
+
+    ASSERT_TRUE(project.SaveAndBuildTarget(0, &intro));
+    ExpectNoReport();
+    EXPECT_FALSE(project.Modified());
+    EXPECT_FALSE(fs::exists(project.WorkingCopyFile(2)));
+    EXPECT_EQ(Caption("Intro"), "On the canvas");
+    EXPECT_EQ(Caption("Details"), "Edited details");
+    EXPECT_EQ(TargetCaptions(cd), (Captions{"On the canvas", "Main caption", "Edited details"}));
+
+    // A deleted page leaves the source folder and the target file together.
+    ASSERT_TRUE(project.DeletePage(2));
+    ASSERT_TRUE(project.SaveAndBuildTarget());
+    ExpectNoReport();
+    EXPECT_FALSE(fs::exists(source / "Details.pg"));
+    EXPECT_EQ(TargetCaptions(cd), (Captions{"On the canvas", "Main caption"}));
+}
+
+TEST_F(DesignerTargetTest, SaveAndBuildLeavesTheOldTargetWhenTheSaveFails) {
+    test::WriteFile(cd / "autorun.tgt", "an older target");
+    DesignerProject project(Place());
+    ASSERT_TRUE(project.Open(cd.string()));
+    TPage details;
+    ASSERT_TRUE(project.LoadPage(2, details));
+    details.Caption = "Edited details";
+    ASSERT_TRUE(project.KeepWorkingCopy(2, details));
+    // The icon is copied late in the save, so the pages are written before this failure.
+    fs::remove(program / "Default.ico");
+    EXPECT_FALSE(project.SaveAndBuildTarget());
+    ExpectOneReport("/1085).");
+    EXPECT_EQ(test::ReadFile(cd / "autorun.tgt"), "an older target");
+
+    // With the icon back, the same call goes through and replaces the old target.
+    test::WriteFile(program / "Default.ico", "icon bytes");
+    ASSERT_TRUE(project.SaveAndBuildTarget());
+    ExpectNoReport();
+    EXPECT_EQ(TargetCaptions(cd), (Captions{"Intro caption", "Main caption", "Edited details"}));
+}
+
+TEST_F(DesignerTargetTest, SaveAndBuildWritesIntoTheFolderTheProjectMovedTo) {
+    DesignerProject project(Place());
+    ASSERT_TRUE(project.Open(cd.string()));
+    TPage details;
+    ASSERT_TRUE(project.LoadPage(2, details));
+    details.Caption = "Edited before the move";
+    ASSERT_TRUE(project.KeepWorkingCopy(2, details));
+    // MoveTo expects the project's files to be in the new folder already.
+    const fs::path moved = dir.Path() / "moved";
+    fs::copy(cd, moved, fs::copy_options::recursive);
+    project.MoveTo(moved.string());
+    const auto before = test::TreeSnapshot(cd);
+
+    ASSERT_TRUE(project.SaveAndBuildTarget());
+    ExpectNoReport();
+    EXPECT_EQ(test::TreeSnapshot(cd), before) << "the old folder is left alone";
+    EXPECT_EQ(Caption("Details", moved / "AutoRunSource"), "Edited before the move");
+    EXPECT_EQ(TargetCaptions(moved),
+              (Captions{"Intro caption", "Main caption", "Edited before the move"}));
+    IniFile settings;
+    ASSERT_TRUE(settings.Load(program / kDesignerSettingsName));
+    EXPECT_EQ(settings.Value("START", "DefaultPath"), moved.string());
 }
 
 // A page name is its page file's name: one that is not a plain file name would let opening,
